The tests that highlight a network through a closed valve check the cut-off part from the source's side only, and with one valve in the network. Please extend them so that they also pin down:

- the consumer's side of the valve
- which highlight a switched valve repeats after several clicks
- a valve whose stored state lies outside its cycle
- a network with two closed valves
- a valve on a layer that cannot be picked from

The cycle tables should also cover heating kind 60 and water kind 45, and more full turns. Without these cases, a fault on the far side of a valve could go unnoticed.

The highlight fixture builds a source S, pipe A, a closed valve V, pipe B and a consumer C, with a separate pipe D far away. It holds two expected lists: `m_upToTheValve` with A, S and V, and `m_whole` with all five names. There is no list for the part behind the valve, which suggests that the cut is only looked at from the source.

That matters because a cut has two sides. The graph service promises that every edge reaching a closed valve ends in a node of its own that carries the valve. Seen from C, the part should therefore be B, C and V. A fault that handled only the edge's second end correctly would still give the right answer from S, because A ends at the valve while B begins there.

So I add a third list, `m_beyondTheValve`, next to the other two. With the valve closed, a Flash click at (0, 0) gives A, S, V, and a Flash click at (200, 0) should give B, C, V. Today the test of closed valves goes from the command that ignores valves straight to pipe D. The click on the consumer fits between those two steps, because the whole network is selected at that moment and the selection must shrink to the far side.

I click the consumer and not pipe B on purpose. The first point of B is (100, 0), the valve's own place, and the commands remember the first point of the clicked feature. Where a search should start when that point is a closed valve is a separate question, and these tests should not settle it by accident. The consumer's point is (200, 0), well away from the valve.

The next gap is which highlight a switch repeats. I want one test that highlights from S, then from C, and switches the valve twice: opening it must select the whole network, and closing it must bring back B, C and V. Then the same round runs from S and must come back to A, S and V. The valve and the clicks on it are the same in both rounds, so the remembered point is the only thing that can explain the different results. If the code kept the first point instead of the latest, the first round would end with A, S and V and fail.

The test of the remembered point already shows that a click at (500, 500) selects nothing and leaves `SubNetX` at 200. It stops at the stored number. Switching the valve right after that shows that the kept point is still usable: the state goes from 1 to 0 and all five names are selected. This needs only a few lines at the end of that test.

A stored state outside the cycle is worth following through the highlight too. The switching table has kind 70 starting at 7 and going to 2 and 0, which fits adding one and taking the remainder by three. For kind 60 with its two states, a stored 2 gives 1 after one switch and 0 after the next. The graph service cuts at any state other than 0, so the valve cuts at 2, still cuts at 1, and lets the search through only at 0.

In that test the selection would look the same before and after the first switch, since both states cut. A missing repeat would go unnoticed. I clear the selection before that switch, so the names A, S and V can only be there if the highlight really ran again.

One valve also cannot show that two valves act independently. I extend the network past C with pipe E, a second closed valve V2 at (300, 0) and pipe F behind it. From C, both closed valves bound the part, giving B, C, E, V and V2. Opening V2 adds only F, opening V then adds A and S, and closing V2 again takes away F alone. The valve V2 stays in every one of these lists because a closed valve belongs to the part it bounds.

The extra features have to be on the layer before the map is opened, since the fixture opens it as the last step of `SetUp`. I considered adding them inside the tests after opening, but then the tests would also depend on how an open map takes new features into the graph. Copying the whole `SetUp` into a second fixture would duplicate the network. A small virtual function that does nothing by default, called just before `open()`, keeps the order and leaves the existing tests with the same features as before.

In the test that only a switched heating valve repeats a highlight, the last step clicks beside every valve. I add a click exactly on V while its layer is not selectable. By then the first step of that test has opened V, so its state must stay 0, and the selection must stay empty although a point is remembered. I expect the mode to answer `S_OK` as it does for any other click that finds no valve.

The tables need smaller additions. The table of cycle lengths has kinds 55, 62 and so on for heating and 40, 49 and 50 for water, but it lacks heating kind 60 and water kind 45. These are the very kinds that the switching rows use, where each alternates between 1 and 0. Both therefore have length 2, and only the heating one carries the flag, in line with what those rows say `SwitchValve` returns.

For the switching table I add water kind 50 from 0 through 1, 2, 3 and back to 0, because the present row starts at 3 and covers only the wrap and one step. Heating kind 63 and water kind 45 get rows without a stored state, which must count as 0, and heating kind 60 gets the row that starts at 2. Each goes through the same loop as the other rows, so no new checking code is needed there.

All of these expectations follow from the cycle rules, the remembered point and the way the graph service describes a cut, so the program itself does not have to change. What I still have to check is that the new lists are written in sorted order, since they are compared as whole lists. "V" sorts before "V2", and the pipes come in alphabetical order before S.

@@ -535,6 +535,7 @@
     // decides whether a switch repeats the highlighting.
     const Case cases[] = {
         {HeatTheme, 55, 2, true},
+        {HeatTheme, 60, 2, true},
         {HeatTheme, 62, 2, true},
         {HeatTheme, 63, 4, true},
         {HeatTheme, 64, 2, true},
@@ -550,6 +551,7 @@
         {HeatTheme, 45, 0, false},
         {HeatTheme, 36, 0, false},
         {WaterTheme, 40, 2, false},
+        {WaterTheme, 45, 2, false},
         {WaterTheme, 49, 2, false},
         {WaterTheme, 50, 4, false},
         {WaterTheme, 51, 0, false},
@@ -592,6 +594,11 @@
         {HeatTheme, 70, state(7), {2, 0}, true},
         {WaterTheme, 45, state(0), {1, 0}, false},
         {WaterTheme, 50, state(3), {0, 1}, false},
+        // Full turns, with and without a state to start from, and a state just past the cycle.
+        {WaterTheme, 50, state(0), {1, 2, 3, 0}, false},
+        {WaterTheme, 45, OleVariant(), {1, 0}, false},
+        {HeatTheme, 63, OleVariant(), {1, 2, 3, 0}, true},
+        {HeatTheme, 60, state(2), {1, 0}, true},
         {HeatTheme, 45, state(1), {1}, false, false},
         {WaterTheme, 60, state(1), {1}, false, false},
         {HeatTheme, 153, state(0), {0}, false, false},
@@ -673,12 +680,18 @@
         m_b = named(pipe(m_pipes, {{100, 0}, {200, 0}}), QStringLiteral("B"));
         m_consumer = named(addPoint(m_pipes, 127, {200, 0}), QStringLiteral("C"));
         m_other = named(pipe(m_pipes, {{1000, 0}, {1100, 0}}), QStringLiteral("D"));
+        extendNetwork();
         open();
     }
+
+    // Called before the map is opened, so that a derived fixture can add features of its own.
+    virtual void extendNetwork() { }
 
     // Sorted as selectedNames() returns them. The closed valve belongs to the part it bounds; what
     // lies behind it does not.
     const QStringList m_upToTheValve {QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("V")};
+    // The same cut seen from the consumer.
+    const QStringList m_beyondTheValve {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("V")};
     const QStringList m_whole {
         QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("V")};
 
@@ -707,6 +720,10 @@
     EXPECT_EQ(click(m_item.get(), FlashIgnoringValves, 50, 0), S_OK);
     EXPECT_EQ(selectedNames(), m_whole);
 
+    // From the consumer the closed valve bounds the other side, and the rest is unselected again.
+    EXPECT_EQ(click(m_item.get(), Flash, 200, 0), S_OK);
+    EXPECT_EQ(selectedNames(), m_beyondTheValve);
+
     // A pipe with no nodes or neighbours is a network of its own.
     EXPECT_EQ(click(m_item.get(), Flash, 1050, 0), S_OK);
     EXPECT_EQ(selectedNames(), QStringList {QStringLiteral("D")});
@@ -731,6 +748,12 @@
     EXPECT_EQ(click(m_item.get(), Flash, 500, 500), S_OK);
     EXPECT_TRUE(selectedNames().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("SubNetX")).toDouble(), 200.0);
+    EXPECT_EQ(stored(QStringLiteral("SubNetY")).toDouble(), 0.0);
+
+    // The kept point still serves: opening the valve highlights the whole network from it.
+    EXPECT_EQ(click(m_item.get(), Commutation, 100, 0), S_OK);
+    EXPECT_EQ(stateOf(m_valve), 0);
+    EXPECT_EQ(selectedNames(), m_whole);
 }
 
 TEST_F(PNHighlightTest, SwitchingAValveHighlightsTheRememberedPartAgainHonouringValves)
@@ -756,6 +779,48 @@
     EXPECT_FALSE(m_adapter->Network().HeldGraph);
 }
 
+TEST_F(PNHighlightTest, ASwitchRepeatsTheLatestHighlightFromItsOwnSideOfTheValve)
+{
+    // The valve and the clicks on it are the same in both rounds; only the point of the latest
+    // highlight differs, so it alone decides which side remains once the valve is closed again.
+    const std::vector<std::pair<double, QStringList>> rounds {{200.0, m_beyondTheValve}, {0.0, m_upToTheValve}};
+    // An earlier highlight on the source's side, which the first round has to replace.
+    EXPECT_EQ(click(m_item.get(), Flash, 0, 0), S_OK);
+    for (const auto& [x, side] : rounds) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(click(m_item.get(), Flash, x, 0), S_OK);
+        EXPECT_EQ(selectedNames(), side);
+
+        EXPECT_EQ(click(m_item.get(), Commutation, 100, 0), S_OK);
+        EXPECT_EQ(stateOf(m_valve), 0);
+        EXPECT_EQ(selectedNames(), m_whole);
+
+        EXPECT_EQ(click(m_item.get(), Commutation, 100, 0), S_OK);
+        EXPECT_EQ(stateOf(m_valve), 1);
+        EXPECT_EQ(selectedNames(), side);
+        EXPECT_EQ(stored(QStringLiteral("SubNetX")).toDouble(), x);
+    }
+}
+
+TEST_F(PNHighlightTest, AStateOutsideTheCycleCutsUntilASwitchOpensTheValve)
+{
+    // The valve has two states, 0 and 1, but any state other than 0 is closed.
+    m_valve->setAttribute(QStringLiteral("_State"), state(2));
+    EXPECT_EQ(click(m_item.get(), Flash, 0, 0), S_OK);
+    EXPECT_EQ(selectedNames(), m_upToTheValve);
+
+    // From 2 the switch leads to 1, which is closed too. The selection is cleared first, or a
+    // missing repeat would look the same.
+    m_map->clearSelection();
+    EXPECT_EQ(click(m_item.get(), Commutation, 100, 0), S_OK);
+    EXPECT_EQ(stateOf(m_valve), 1);
+    EXPECT_EQ(selectedNames(), m_upToTheValve);
+
+    EXPECT_EQ(click(m_item.get(), Commutation, 100, 0), S_OK);
+    EXPECT_EQ(stateOf(m_valve), 0);
+    EXPECT_EQ(selectedNames(), m_whole);
+}
+
 TEST_F(PNHighlightTest, OnlyASwitchedHeatingValveWithARememberedPointHighlightsAgain)
 {
     // No point remembered yet.
@@ -782,6 +847,62 @@
     m_map->setActiveLayer(m_pipes);
     EXPECT_EQ(click(m_item.get(), Commutation, 300, 300), S_OK);
     EXPECT_TRUE(selectedNames().isEmpty());
+
+    // Nor does a click on a valve whose layer cannot be picked from; the valve stays open.
+    m_pipes->setSelectable(false);
+    EXPECT_EQ(click(m_item.get(), Commutation, 100, 0), S_OK);
+    EXPECT_EQ(stateOf(m_valve), 0);
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
+// The network goes on past the consumer: pipe E to a second valve V2 (closed)
+// and pipe F behind it.
+class PNTwoValvesTest : public PNHighlightTest
+{
+protected:
+    void extendNetwork() override
+    {
+        named(pipe(m_pipes, {{200, 0}, {300, 0}}), QStringLiteral("E"));
+        m_second = named(addPoint(m_pipes, 60, {300, 0}, {{QStringLiteral("_State"), state(1)}}), QStringLiteral("V2"));
+        named(pipe(m_pipes, {{300, 0}, {400, 0}}), QStringLiteral("F"));
+    }
+
+    Feature* m_second = nullptr;
+};
+
+TEST_F(PNTwoValvesTest, TheConsumerBetweenTwoClosedValvesIsCutOffOnBothSides)
+{
+    EXPECT_EQ(click(m_item.get(), Flash, 200, 0), S_OK);
+    EXPECT_EQ(selectedNames(), (QStringList {"B", "C", "E", "V", "V2"}));
+
+    // From the source the search ends at the first valve and never reaches the second.
+    EXPECT_EQ(click(m_item.get(), Flash, 0, 0), S_OK);
+    EXPECT_EQ(selectedNames(), m_upToTheValve);
+
+    EXPECT_EQ(click(m_item.get(), FlashIgnoringValves, 200, 0), S_OK);
+    EXPECT_EQ(selectedNames(), (QStringList {"A", "B", "C", "E", "F", "S", "V", "V2"}));
+}
+
+TEST_F(PNTwoValvesTest, SwitchingOneValveLeavesTheOtherAsItWas)
+{
+    EXPECT_EQ(click(m_item.get(), Flash, 200, 0), S_OK);
+
+    // The second valve opens: only what lies behind it is added.
+    EXPECT_EQ(click(m_item.get(), Commutation, 300, 0), S_OK);
+    EXPECT_EQ(stateOf(m_second), 0);
+    EXPECT_EQ(stateOf(m_valve), 1);
+    EXPECT_EQ(selectedNames(), (QStringList {"B", "C", "E", "F", "V", "V2"}));
+
+    // Both open.
+    EXPECT_EQ(click(m_item.get(), Commutation, 100, 0), S_OK);
+    EXPECT_EQ(stateOf(m_valve), 0);
+    EXPECT_EQ(selectedNames(), (QStringList {"A", "B", "C", "E", "F", "S", "V", "V2"}));
+
+    // The second closes again: the source's side stays.
+    EXPECT_EQ(click(m_item.get(), Commutation, 300, 0), S_OK);
+    EXPECT_EQ(stateOf(m_second), 1);
+    EXPECT_EQ(stateOf(m_valve), 0);
+    EXPECT_EQ(selectedNames(), (QStringList {"A", "B", "C", "E", "S", "V", "V2"}));
 }
 
 TEST_F(PNHighlightTest, AMapWithoutPipeLayersIsToldSo)
